Stereo sounds ignore their directional cone. `setDirection`, `setConeInnerAngle`, `setConeOuterAngle` and `setConeOuterGain` store their values and pass them to OpenAL, but OpenAL doesn't spatialise a two-channel source, so a stereo sound pointed away from the listener is as loud as one pointed at it. Stereo sounds should get the same cone reduction that OpenAL gives mono ones, on top of the distance attenuation, and follow changes to the cone, the source and the listener position. `getAttenuation()` should then report both combined for stereo sounds. Mono sounds, and sounds without a direction, should sound as they do now.

`applyGain` exists because OpenAL leaves two-channel sources alone: for a stereo sound it works out the distance to the listener, calls `computeAttenuation`, stores the result in `m_attenuation` and sends `m_attenuation * m_volume` as `AL_GAIN`. Distance is the only thing it considers. The direction and the three cone values are never read there.

The cone setters show the same gap from the other side. `setDirection` stores `m_direction` and sends `AL_DIRECTION`, and the three cone setters do the same with their own values. None of them sets `m_attenuationDirty` or calls `applyGain`. For a mono source that is enough, because OpenAL evaluates the cone itself. For a stereo source OpenAL plays the channels without 3-D processing, so the values reach the source and change nothing.

What I need is OpenAL's own cone rule, computed here next to the distance models. The rule compares the angle between the source's direction and the line from source to listener with two openings. Inside the inner opening the gain is 1, outside the outer opening it is the outer gain, and between the two it is interpolated linearly. The openings are full apertures in degrees, so the angle off the axis has to be doubled before the comparison. Forgetting that would make every cone twice as wide as the one a mono sound gets.

Take a stereo sound at the origin with direction (1,0,0), an inner angle of 90, an outer angle of 270, an outer gain of 0.2 and volume 1. The listener stands at (0,4,0), and the model is the inverse one with reference distance 1 and rolloff 1. The distance is 4, so the distance attenuation is 1 / (1 + 3) = 0.25, and the present code sends exactly 0.25. The listener is 90 degrees off the axis, which doubles to 180, halfway between 90 and 270. The cone gain is therefore 1 + 0.5 * (0.2 - 1) = 0.6, and the new code sends 0.15.

With the same sound and the listener at (-4,0,0), directly behind it, the distance is still 4 and the present code still sends 0.25. The doubled angle is now 360, past the outer opening, so the cone gain is 0.2 and the new gain is 0.05. With the listener at (4,0,0), on the axis, the doubled angle is 0 and the result stays 0.25. Today these three positions cannot be told apart by ear, although the cone describes a clearly directional source.

I keep this calculation out of `computeAttenuation`. That function is declared for other code and describes OpenAL's distance models, and tests call it directly with its six parameters. The cone rule applies whichever distance model is selected, including none, so it is a separate factor. A file-local `computeConeGain` keeps the declared interface as it is, and `applyGain` multiplies the two results.

The product goes into `m_attenuation` instead of being applied separately when the gain is sent. That way one cached value covers everything that depends on the listener, and one dirty flag guards it. The visible consequence is that `getAttenuation()` on a stereo sound includes the cone. I think that is the honest meaning of the value, since it is the factor that the volume is multiplied by.

The default cone needs care. A new sound has both angles at 360, an outer gain of 0 and a zero direction. If the outer opening were tested first with a greater-or-equal comparison, a listener exactly behind a source with a direction would hit 360 >= 360 and get silence. I therefore return 1 as soon as the inner angle is 360 or more, and I test the inner opening before the outer one. This also means that rounding in the arc cosine cannot push a full-circle cone over the edge.

A zero direction means an omnidirectional source in OpenAL, so it gives 1. A listener exactly on the source has no angle either, and I also use 1 there, because no side of the cone is more right than another. This matters in practice: the sound player makes its sounds relative and puts them at (0,0,0), so they stay untouched. Both cases come down to one check, since the product of the two vector lengths is then 0, and the same check protects the division.

The getters keep whatever a caller passed, so the calculation may see values that OpenAL refuses. An outer gain below 0 would lead to a negative `AL_GAIN`, so I clamp it to the range 0 to 1. If the inner angle is larger than the outer one, every listener that gets past the inner test is also past the outer test. The interpolation then never runs and cannot divide by zero or by a negative width. The cosine is clamped to -1..1 as well, because rounding on nearly parallel vectors could otherwise make `std::acos` return NaN.

The listener's orientation plays no part. For an absolute sound, the angle depends on the direction and on the vector between the two positions. For a relative sound, position and direction are both given in the listener's frame, so the angle is the same however the listener turns. The listener-changed event covers the listener position and the distance model, so the existing subscription is sufficient. The offset that `applyGain` already builds runs from listener to source, which means the cone needs its negation.

The direction and cone setters must now mark the attenuation as dirty and call `applyGain`, as `setPosition` already does. Without that, turning a playing stereo sound would only be heard at the next listener move or the next setter call that recomputes the attenuation. I leave their unconditional OpenAL calls alone and add no early return for equal values. On a mono sound the extra call only sends the same gain again, because `m_attenuation` is 1 there. On a detached sound `applyGain` does nothing, so the setters still just record the value.

A cone set before the sound is known to be stereo works too. The manager calls `setStereo` once it knows the channel count, and that function sets the dirty flag and runs `applyGain`, which reads the stored cone. Going back to mono resets `m_attenuation` to 1, so the cone must not be counted twice once OpenAL applies it again. The reset already ensures this, and only its comment needs to mention the cone.

A test should make a sound stereo, give it the cone from my example and check `getAttenuation()` with the listener on the axis, at 90 degrees and behind: 0.25, 0.15 and 0.05, with a small tolerance because of the arc cosine. It should also check that each of the four setters changes the value straight away, that a relative sound at the origin keeps its value, and that a full-circle cone with a direction gives no reduction from behind. Finally, a mono sound with the same cone must still report 1.

@@ -1,8 +1,11 @@
 /*
  * Wraps one OpenAL source per Sound and mirrors every parameter in a member, so getters keep
  * answering after detachManager(). OpenAL does not attenuate stereo sources, so computeAttenuation
- * reproduces its distance models. applyGain recomputes the attenuation whenever a dirty flag is
- * set, and a stereo sound sets that flag from the manager's listener-changed event. The state goes
+ * reproduces its distance models and computeConeGain its directional cone. For a stereo sound
+ * m_attenuation is the product of the two; for a mono sound it stays 1, since OpenAL does both.
+ * applyGain recomputes the attenuation whenever a dirty flag is set. The setters of the position,
+ * the distances and the cone set that flag, and so does a stereo sound's handler of the manager's
+ * listener-changed event. The state goes
  * from NEW to PLAYING through play, between PLAYING and PAUSED through pause and resume, and to
  * STOPPED through stop or the manager's onFinished call.
  */
@@ -46,6 +49,57 @@
     }
 }
 
+namespace {
+
+const f32 FULL_CIRCLE = 360.0f;
+const f32 DEGREES_PER_RADIAN = 57.2957795f;
+
+// The directional cone of one source with OpenAL's meaning of the values: both angles are whole
+// openings in degrees, so an inner angle of 90 reaches 45 degrees to each side of the direction.
+struct sCone {
+    sVector3 direction;
+    f32 innerAngle;
+    f32 outerAngle;
+    f32 outerGain;
+};
+
+f32 dotProduct(const sVector3& a, const sVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+f32 vectorLength(const sVector3& v) { return std::sqrt(dotProduct(v, v)); }
+
+// OpenAL 1.1's cone: 1 inside the inner opening, the outer gain outside the outer one, and a linear
+// blend between them. The offset leads from the listener to the source.
+//
+// Example: direction (1,0,0), inner 90, outer 270 and outer gain 0.2. A listener 90 degrees off the
+// direction has an opening of 180, halfway between the two, which gives 1 + 0.5 * (0.2 - 1) = 0.6.
+f32 computeConeGain(const sCone& cone, const sVector3& offset) {
+    // A full inner circle holds every listener. Testing it first keeps rounding of the angle from
+    // putting a listener right behind the source outside the default cone.
+    if (cone.innerAngle >= FULL_CIRCLE) return 1.0f;
+
+    // Without a direction the source is omnidirectional, and a listener right on the source is at
+    // no angle to it. Neither is reduced.
+    const f32 scale = vectorLength(cone.direction) * vectorLength(offset);
+    if (scale <= 0.0f) return 1.0f;
+
+    // The way from the source to the listener is the negated offset. Rounding can carry the cosine
+    // just past 1, where acos has no result.
+    const f32 cosine = std::min(std::max(-dotProduct(cone.direction, offset) / scale, -1.0f), 1.0f);
+    // Doubled, to compare with whole openings.
+    const f32 opening = 2.0f * DEGREES_PER_RADIAN * std::acos(cosine);
+    if (opening <= cone.innerAngle) return 1.0f;
+
+    // OpenAL refuses an outer gain beyond 0..1, but the member keeps what the caller passed.
+    const f32 outerGain = std::min(std::max(cone.outerGain, 0.0f), 1.0f);
+    if (opening >= cone.outerAngle) return outerGain;
+
+    // Here inner < opening < outer, so the width of the blend is above zero.
+    const f32 blend = (opening - cone.innerAngle) / (cone.outerAngle - cone.innerAngle);
+    return 1.0f + blend * (outerGain - 1.0f);
+}
+
+}  // namespace
+
 Sound::Sound(SoundManager* manager, u32 source) : m_manager(manager), m_source(source) {}
 
 Sound::~Sound() {
@@ -107,7 +161,7 @@
         m_attenuationDirty = true;
         // Only a stereo sound needs listener moves, since only its attenuation is computed here.
         // Going back to mono drops the subscription and resets the attenuation to 1, leaving
-        // distance to OpenAL.
+        // distance and cone to OpenAL; otherwise the cone would count twice.
         if (stereo && !m_subscribed && m_manager) {
             m_manager->getListenerChangedEvent().subscribe(makeDelegate(this, &Sound::onListenerChanged));
             m_subscribed = true;
@@ -127,18 +181,25 @@
 }
 
 void Sound::applyGain() {
-    if (m_stereo && m_attenuationDirty && m_manager) {
+    // A detached sound has neither a listener to measure from nor a source to send to.
+    if (!m_manager) return;
+    if (m_stereo && m_attenuationDirty) {
         sVector3 offset = m_position;
         // A relative position is already an offset from the listener. Otherwise the listener is
         // subtracted: (3,4,0) with the listener at the origin gives distance 5.
         if (!m_relative) offset = m_position - m_manager->getListenerPosition();
-        const f32 distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
-        m_attenuation = computeAttenuation(m_manager->getDistanceModel(), m_manager->isDistanceClamped(), distance,
-                                           m_referenceDistance, m_maxDistance, m_rolloff);
+        const f32 distanceGain =
+            computeAttenuation(m_manager->getDistanceModel(), m_manager->isDistanceClamped(), vectorLength(offset),
+                               m_referenceDistance, m_maxDistance, m_rolloff);
+        // The cone counts under every distance model, also under none. The direction is in the same
+        // frame as the offset, the listener's own for a relative sound, so the listener's
+        // orientation has no part in the angle.
+        const sCone cone = {m_direction, m_coneInnerAngle, m_coneOuterAngle, m_coneOuterGain};
+        m_attenuation = distanceGain * computeConeGain(cone, offset);
         m_attenuationDirty = false;
     }
     // Mono sounds keep attenuation 1, so their gain is just the volume.
-    if (m_manager) alSourcef(m_source, AL_GAIN, m_attenuation * m_volume);
+    alSourcef(m_source, AL_GAIN, m_attenuation * m_volume);
 }
 
 void Sound::setVolume(f32 volume) {
@@ -200,6 +261,7 @@
     if (!(position != m_position)) return;
     m_position = position;
     if (m_manager) alSource3f(m_source, AL_POSITION, position.x, position.y, position.z);
+    // A move changes the distance and also the listener's angle in the cone.
     m_attenuationDirty = true;
     applyGain();
 }
@@ -215,21 +277,31 @@
 void Sound::setDirection(const sVector3& direction) {
     m_direction = direction;
     if (m_manager) alSource3f(m_source, AL_DIRECTION, direction.x, direction.y, direction.z);
+    // OpenAL turns the cone of a mono source by itself; a stereo sound needs its gain computed
+    // anew, here and in the cone setters below.
+    m_attenuationDirty = true;
+    applyGain();
 }
 
 void Sound::setConeInnerAngle(f32 angle) {
     m_coneInnerAngle = angle;
     if (m_manager) alSourcef(m_source, AL_CONE_INNER_ANGLE, angle);
+    m_attenuationDirty = true;
+    applyGain();
 }
 
 void Sound::setConeOuterAngle(f32 angle) {
     m_coneOuterAngle = angle;
     if (m_manager) alSourcef(m_source, AL_CONE_OUTER_ANGLE, angle);
+    m_attenuationDirty = true;
+    applyGain();
 }
 
 void Sound::setConeOuterGain(f32 gain) {
     m_coneOuterGain = gain;
     if (m_manager) alSourcef(m_source, AL_CONE_OUTER_GAIN, gain);
+    m_attenuationDirty = true;
+    applyGain();
 }
 
 // A detached sound reports 0.
